The folder tests leave several documented promises unchecked. Nothing checks where the recovery files live, which matters because they must stay in the application folder. Nothing tries a Grades folder in both the data and the documents folder, or Reports and Recovery folders in the data folder. Folders are said to be private whatever the umask, yet one umask is tried. Program files are not looked up in the installed documentation folder, nor with one name beside the program and in the installed folders. Please cover these cases, keeping every present check.

The weakness is in what these tests let through. `teacherFolders` returns a `TeacherFolders` with `application`, `grades`, `reports` and `recovery`, and the loop compares the first three. If `recovery` came back empty, or pointed into the documents folder beside the sheets, the loop would still pass. The header says that recovery files belong in the application folder and never beside the sheets, so this is a stated promise without a check.

The one-folder layout has the same hole. For `/data/quillery` the present lines expect `/data/quillery/Grades` and `/data/quillery/Reports`, but they check neither `inOne.application` nor `inOne.recovery`. The header describes this constructor as putting Grades, Reports and Recovery beside the settings files. So I expect `/data/quillery` for the first and `/data/quillery/Recovery` for the second.

For `teacherFolders` I expect `recovery` to be the data folder plus `/Recovery`. The header gives the folder name for the one-folder constructor and the location for the member in general, and I infer that both layouts share the name. That is probably how the function is built, since only the sheets and the reports move to the documents folder. The expectation sits beside the other three in the loop, so it applies to each case in the table, including the ones where the old Grades folder stays in use.

The table also says little about competing folders. Each iteration clears only `data`, and the case of a file in the place of the old Grades folder expects `newGrades`. The interesting conflict is a Grades folder in both places, which could arise when a teacher makes the new one by hand. The header says that an older version's folder stays in use, with no exception for a newer one, so the answer has to be `oldGrades`. An implementation that preferred an existing documents folder would hide the teacher's older sheets.

The opposite mistake is to take any old-looking folder as a sign of the older layout. A data folder that holds Reports and Recovery but no Grades should still give `newGrades`, and `reports` should still be the one in the documents folder. The second new case sets up exactly that state, and the existing `reports` expectation then does the work. Because the case with two Grades folders creates something in `documents`, the loop has to clear that folder as well, otherwise one case leaks into the next. The comment on `make` also has to stop saying that it describes the data folder alone.

The umask check is weaker than it looks. The test runs `makeOwnFolder` with the umask 0002, which strips precisely the write bit for others. Suppose the function created folders with mode 0702. Under 0002 the result is 0700 and the present expectation passes, while under a umask of 0000 the result is 0702 and the same expectation fails. So the mask in use hides one of the bits that the test is meant to watch.

I run the same steps under 0000, 0002, 0022 and 0077. The first hides nothing, the middle two are common defaults, and the last is the strict setting under which the owner's own bits must still survive. I stay away from masks that remove owner bits, because the header does not say how the function would treat them while it creates nested folders. Each round removes the `Quillery` folder first, so that the folders are really created under the mask being tried. The old mask is restored before the modes are compared, as now, and the trace shows the mask in octal so that a failure is readable.

The second call on a folder that already exists stays inside the loop. Alongside it I want a call on `existing` itself, whose mode is 0755. At present that folder is only ever a parent of the requested path, so a function that tightened the final folder unconditionally would go unnoticed: the only final folder tried is already 0700. The call leaves out the error pointer, which the header makes optional, and the mode must still be 0755 afterwards.

In the program file test each name exists in just one folder. `quillery-test-beside.txt` lies beside the executable and `quillery-test-shared.txt` lies in `../share/quillery`. If the lookup tried the installed folder first, both lookups would still give the expected paths, although the comment promises that the program's own folder comes first. A name present in all the folders settles this: `quillery-test-repeated.txt` must resolve to the copy beside the executable.

The documentation folder is missing from this test altogether. The header names `share/doc/quillery` as the place of the help text, so a file that lies only there must be found. I take its path relative to the executable in the same way as the existing `shareDir`, and I expect a cleaned path as the other lookups do; both are probably how the function treats its folders alike. I do not pin an order between the two installed folders, because the header joins them with a plain "or". The missing name still has to give an empty string.

An alternative is a separate test for each promise. That would repeat the temporary folders, the mode lambda and the file creation for a few extra expectations, while the existing tables and loops already have the right shape. The one thing to keep tidy is the build tree, since the program file test writes outside a temporary folder. Putting the paths in one array lets the same list create the files and remove them, so the repeated copies do not stay behind after a normal run.

@@ -13,9 +13,9 @@
 #include <functional>
 #include <sys/stat.h>
 
-// The settings stay in the data folder; the sheets and the reports go to the
-// documents folder, unless an older version's Grades folder is in the data
-// folder, which stays in use where it is.
+// The settings and the recovery files stay in the data folder; the sheets and
+// the reports go to the documents folder, unless an older version's Grades
+// folder is in the data folder, which stays in use where it is.
 TEST(AppFolders, TheTeachersFilesAreInTheDocumentsFolder)
 {
     EXPECT_EQ(applicationFolder(),
@@ -26,10 +26,11 @@
     const QString oldGrades = data + QStringLiteral("/Grades");
     const QString newGrades = documents + QStringLiteral("/Quillery/Grades");
     const QString reports = documents + QStringLiteral("/Quillery/Reports");
+    const QString recovery = data + QStringLiteral("/Recovery");
     const struct
     {
         const char* what;
-        std::function<void()> make; // what is in the data folder
+        std::function<void()> make; // what is in the two folders
         QString grades;
     } cases[] = {
         {"a first start", [] {}, newGrades},
@@ -41,21 +42,37 @@
          },
          oldGrades},
         {"a file in its place", [&] { writeFileBytes(oldGrades, "x"); }, newGrades},
+        {"a Grades folder in each place",
+         [&] {
+             QDir().mkpath(oldGrades);
+             QDir().mkpath(newGrades);
+         },
+         oldGrades},
+        {"other folders in the data folder",
+         [&] {
+             QDir().mkpath(data + QStringLiteral("/Reports"));
+             QDir().mkpath(recovery);
+         },
+         newGrades},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(data).removeRecursively();
+        QDir(documents).removeRecursively();
         QDir().mkpath(data);
         c.make();
         const TeacherFolders folders = teacherFolders(data, documents);
         EXPECT_EQ(folders.application, data);
         EXPECT_EQ(folders.grades, c.grades);
         EXPECT_EQ(folders.reports, reports);
+        EXPECT_EQ(folders.recovery, recovery);
     }
     // Everything in one folder, as the tests and an older layout have it.
     const TeacherFolders inOne(QStringLiteral("/data/quillery"));
+    EXPECT_EQ(inOne.application, QStringLiteral("/data/quillery"));
     EXPECT_EQ(inOne.grades, QStringLiteral("/data/quillery/Grades"));
     EXPECT_EQ(inOne.reports, QStringLiteral("/data/quillery/Reports"));
+    EXPECT_EQ(inOne.recovery, QStringLiteral("/data/quillery/Recovery"));
 }
 
 // Each folder made is the owner's alone, whatever the umask; one already
@@ -71,15 +88,24 @@
     const QString existing = dir.filePath(QStringLiteral("Documents"));
     ASSERT_TRUE(QDir().mkdir(existing));
     ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
-    const mode_t oldMask = ::umask(0002);
+    const QString made = existing + QStringLiteral("/Quillery");
+    const QString grades = made + QStringLiteral("/Grades");
+    const mode_t masks[] = {0000, 0002, 0022, 0077};
     QString error;
-    EXPECT_TRUE(makeOwnFolder(existing + QStringLiteral("/Quillery/Grades"), &error))
-        << error.toStdString();
-    EXPECT_TRUE(makeOwnFolder(existing + QStringLiteral("/Quillery/Grades"), &error));
-    ::umask(oldMask);
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(QString::number(mask, 8).toStdString());
+        QDir(made).removeRecursively();
+        const mode_t oldMask = ::umask(mask);
+        EXPECT_TRUE(makeOwnFolder(grades, &error)) << error.toStdString();
+        EXPECT_TRUE(makeOwnFolder(grades, &error));
+        ::umask(oldMask);
+        EXPECT_EQ(mode(existing), 0755u);
+        EXPECT_EQ(mode(made), 0700u);
+        EXPECT_EQ(mode(grades), 0700u);
+    }
+    // The folder asked for is itself there already, with bits of its own.
+    EXPECT_TRUE(makeOwnFolder(existing));
     EXPECT_EQ(mode(existing), 0755u);
-    EXPECT_EQ(mode(existing + QStringLiteral("/Quillery")), 0700u);
-    EXPECT_EQ(mode(existing + QStringLiteral("/Quillery/Grades")), 0700u);
 
     writeFileBytes(dir.filePath(QStringLiteral("file")), "x");
     EXPECT_FALSE(makeOwnFolder(dir.filePath(QStringLiteral("file/Grades")), &error));
@@ -87,23 +113,35 @@
 }
 
 // Program files are found beside the executable first, then in the
-// installed data folder; a file in neither gives an empty path.
+// installed data folder or the installed documentation folder; a file in
+// none of them gives an empty path.
 TEST(AppFolders, FindsProgramFilesBesideTheProgramThenInShare)
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
     const QString beside = programDir.filePath(QStringLiteral("quillery-test-beside.txt"));
     const QString shareDir = programDir.filePath(QStringLiteral("../share/quillery"));
     const QString shared = shareDir + QStringLiteral("/quillery-test-shared.txt");
+    const QString docDir = programDir.filePath(QStringLiteral("../share/doc/quillery"));
+    const QString documented = docDir + QStringLiteral("/quillery-test-documented.txt");
+    // One name in all three folders.
+    const QString repeated = programDir.filePath(QStringLiteral("quillery-test-repeated.txt"));
+    const QString files[] = {beside, shared, documented, repeated,
+                             shareDir + QStringLiteral("/quillery-test-repeated.txt"),
+                             docDir + QStringLiteral("/quillery-test-repeated.txt")};
     ASSERT_TRUE(QDir().mkpath(shareDir));
-    for (const QString& path : {beside, shared}) {
+    ASSERT_TRUE(QDir().mkpath(docDir));
+    for (const QString& path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     EXPECT_EQ(programFile(QStringLiteral("quillery-test-beside.txt")), QDir::cleanPath(beside));
     EXPECT_EQ(programFile(QStringLiteral("quillery-test-shared.txt")), QDir::cleanPath(shared));
+    EXPECT_EQ(programFile(QStringLiteral("quillery-test-documented.txt")),
+              QDir::cleanPath(documented));
+    EXPECT_EQ(programFile(QStringLiteral("quillery-test-repeated.txt")), QDir::cleanPath(repeated));
     EXPECT_EQ(programFile(QStringLiteral("quillery-test-missing.txt")), QString());
 
-    QFile::remove(beside);
-    QFile::remove(shared);
+    for (const QString& path : files)
+        QFile::remove(path);
 }
